A trade whose reported timestamp is far ahead of the moment it arrived closes the symbol's running candle and opens one in the future. Genuine trades that follow are then refused as out of order until real time catches up, so one bad timestamp can stall a live chart for hours. When a trade carries an arrival time and its timestamp is more than 15 minutes past it, the candle should use the arrival time instead, for its bucket and its first and last trade times. Smaller leads, trades without an arrival time and duplicate detection should behave as today.

process takes trade.timestamp at face value. It passes that time to bucket_start, and the resulting start decides whether the trade updates the symbol's candle, closes it or is refused. The rule in the file comment is that an earlier bucket is refused and a later one closes the candle and opens the next. That rule is sound as long as timestamps are roughly right, but it only ever moves forward, so a wrong time in the future has a lasting effect.

Take an interval of 60 seconds and a symbol whose candle started at 14:30:00. A trade arrives at 14:30:10 but reports 19:30:10, for instance because of a time zone mistake upstream. Today bucket_start gives 19:30:00, the 14:30:00 candle is handed out as completed, and the new one starts at 19:30:00. A correct trade at 14:30:12 then belongs to bucket 14:30:00, which is earlier than the current candle, so it is refused. The same happens to correct trades for the next five hours.

TradeEvent already carries what I need to recognise this. received_at is the arrival of the carrying frame by the connection's clock, and a trade cannot happen after it has arrived. A timestamp far past received_at is therefore wrong, or the local clock is, and in both cases the arrival time is the better guide to where the trade belongs on a live chart. received_at is optional, so a trade without it has nothing to compare against and keeps its reported time.

The obvious alternative is to refuse such a trade. That fits poorly here, because CandleUpdate always carries a current candle, and the first trade of a symbol has none to return. The header also documents only two refusal reasons, and a third would be news to whoever reads them. Throwing would turn a bad upstream value into an exception inside the live path. Substituting the time keeps the price and size, gives every trade a normal result, and leaves the CandleUpdate contract as it is.

The comparison needs an allowance, since the provider's clock and the local one differ. Replacing every timestamp that is slightly ahead would shift trades between buckets for no good reason, most visibly with 1-second candles. I choose 15 minutes: a desktop clock that is not synchronised can be off by minutes, while a time zone mistake is normally half an hour or more. The cost is that a lead within the allowance still opens a candle ahead of time, as it does now, but the resulting stall is then bounded by about that allowance.

The substituted time has to be used consistently. If only the bucket used it, the candle would start at 14:30:00 with last_trade_at at 19:30:10, outside its own range, and the check against last_trade_at would stop later trades from moving the close. So I compute the time once in process, as traded_at, and use it for start, for the open and close decisions and for the two bounds. new_candle sets those bounds for a fresh candle, so it has to receive traded_at as well as start.

trade_identity must keep using the reported timestamp. A trade without an id that is sent again after a reconnect has the same reported time but a different received_at. If the identity followed the arrival time, the second delivery would look like a new trade and its size would be added to the volume twice. The format is also documented in the header, so I leave the text as it is and put a comment there explaining why it differs from the candle's time.

With the new rule the example works out differently. The lead is five hours, which is over 15 minutes, so traded_at becomes 14:30:10 and the bucket is 14:30:00. The trade updates the running candle, nothing is completed, and the trade at 14:30:12 is accepted and takes the close. The limit itself is exclusive: with arrival at 14:30:10, a reported 14:45:10 is kept and opens the 14:45:00 candle, while one microsecond more is filed at 14:30:10.

Two consequences are worth knowing. If the local clock is more than 15 minutes slow, trades that carry an arrival time are filed by that clock, so the candle times follow the local clock instead of the provider's. And if the provider's clock runs slightly ahead, a substituted trade can land in the bucket just before the current one and be refused as late. That costs a single suspicious trade, which I accept.

Tests should cover the first trade of a symbol as well as one in a running candle, checking started_at, first_trade_at and last_trade_at. They should pin the exact 15-minute boundary, the unchanged result when received_at is absent, and a redelivery with a later received_at still reported as a duplicate. A correct trade following the bad one should be accepted. I still have to check that fixtures for the live runtime do not pair a fixed clock with trades dated much later.

@@ -2,6 +2,9 @@
  * Folds trades into one running candle per symbol. process checks the trade's identity against the
  * recent ones, then compares its time bucket with the symbol's current candle: an earlier bucket
  * is refused, a later one closes the candle and opens the next, the same one updates it in place.
+ * The time used for this is the reported one, unless it lies far past the trade's own arrival: a
+ * candle opened in the future would refuse every correct trade until that time came, so such a
+ * trade is filed under its arrival time instead (effective_time).
  * The duplicate memory is shared by all symbols and bounded by _window, so a busy symbol can push
  * out the identities of a quiet one.
  */
@@ -14,7 +17,23 @@
 namespace kelvoro::streaming {
 namespace {
 
-LiveCandle new_candle(const TradeEvent& trade, core::UtcTime start, int interval) {
+// How far a reported time may lie past the arrival before it is taken for wrong. Wide enough for
+// a local clock that is some minutes slow, below the half hour or more of a time zone mistake.
+constexpr std::chrono::minutes MAX_TIMESTAMP_LEAD{15};
+
+// The time a trade counts at in its candle: the reported one, or the arrival when the reported
+// one is more than MAX_TIMESTAMP_LEAD past it. Without an arrival time there is nothing to
+// compare with, and the reported time stands.
+core::UtcTime effective_time(const TradeEvent& trade) {
+    if (trade.received_at && trade.timestamp - *trade.received_at > MAX_TIMESTAMP_LEAD) {
+        return *trade.received_at;
+    }
+    return trade.timestamp;
+}
+
+// start is the bucket start of traded_at, the trade's effective time.
+LiveCandle new_candle(const TradeEvent& trade, core::UtcTime start, core::UtcTime traded_at,
+                      int interval) {
     LiveCandle candle;
     candle.symbol = trade.symbol;
     candle.interval_seconds = interval;
@@ -26,8 +45,8 @@
     candle.close = trade.price;
     candle.volume = trade.size;
     candle.trade_count = 1;
-    candle.first_trade_at = trade.timestamp;
-    candle.last_trade_at = trade.timestamp;
+    candle.first_trade_at = traded_at;
+    candle.last_trade_at = traded_at;
     return candle;
 }
 
@@ -52,6 +71,8 @@
         return out;
     }
     out += '|';
+    // The reported time even where the candle uses the arrival: a trade sent again arrives at
+    // another moment and must still be recognised.
     out += core::to_iso(trade.timestamp);
     out += '|';
     out += trade.price.to_string();
@@ -119,9 +140,12 @@
     // a duplicate. _current is untouched, so found stays valid.
     _remember(std::move(identity));
 
-    const core::UtcTime start = bucket_start(trade.timestamp, _interval);
+    // One time for the bucket, the order within it and the recorded bounds, so that they agree.
+    const core::UtcTime traded_at = effective_time(trade);
+    const core::UtcTime start = bucket_start(traded_at, _interval);
     if (found == _current.end()) {
-        const auto inserted = _current.emplace(trade.symbol, new_candle(trade, start, _interval)).first;
+        const auto inserted =
+            _current.emplace(trade.symbol, new_candle(trade, start, traded_at, _interval)).first;
         return CandleUpdate{inserted->second, std::nullopt, true, std::nullopt};
     }
     LiveCandle& candle = found->second;
@@ -131,13 +155,13 @@
     if (start > candle.started_at) {
         LiveCandle completed = std::move(candle);
         completed.complete = true;
-        candle = new_candle(trade, start, _interval);
+        candle = new_candle(trade, start, traded_at, _interval);
         return CandleUpdate{candle, std::move(completed), true, std::nullopt};
     }
     // Arrival order may differ from time order within a bucket. Price 10 at 1.2 s, then 9 at 1.1
     // s, moves the open to 9 and leaves the close at 10. On equal times the first arrival keeps
     // the open and the latest takes the close.
-    if (trade.timestamp < candle.first_trade_at) {
+    if (traded_at < candle.first_trade_at) {
         candle.open = trade.price;
     }
     if (trade.price > candle.high) {
@@ -146,14 +170,14 @@
     if (trade.price < candle.low) {
         candle.low = trade.price;
     }
-    if (trade.timestamp >= candle.last_trade_at) {
+    if (traded_at >= candle.last_trade_at) {
         candle.close = trade.price;
     }
     candle.volume += trade.size;
     candle.trade_count += 1;
     // Moved last, since the open and close decisions above compare with the previous bounds.
-    candle.first_trade_at = std::min(candle.first_trade_at, trade.timestamp);
-    candle.last_trade_at = std::max(candle.last_trade_at, trade.timestamp);
+    candle.first_trade_at = std::min(candle.first_trade_at, traded_at);
+    candle.last_trade_at = std::max(candle.last_trade_at, traded_at);
     return CandleUpdate{candle, std::nullopt, true, std::nullopt};
 }
 
